The body line tests repeat the same mouse sequences. The vertical line and the scale bar each spell out hover, cursor check and drag. The horizontal and vertical outline tests each spell out press, move, outline inspection and release. The horizontal table also recomputes press points that the fixture already provides. This buries what each case expects. Keep one description of each gesture and one source of press points, with every current check and expected value unchanged. When the number of outlines is wrong, the test should still release the button and go on to its remaining checks.

These tests drive items on the body surface with synthetic mouse events and then compare pixels or design units. The expected numbers are the interesting part, but most lines are event plumbing. In the first test, the vertical line and the scale bar go through the same four steps: take a handle point, hover over it, expect Qt::DragMoveCursor, and drag by QPoint(24, 30). Only the item differs, and what is checked afterwards.

The two outline tests share a longer sequence. Each presses the item, moves the mouse, asserts that the body surface holds exactly one outline, copies it, expects osLineUp, looks at two of its coordinates and releases the button. The horizontal test checks Top and Bottom and the vertical test checks Left and Right, so the sequence up to the shape check is common and the coordinates are not.

The horizontal table has a third kind of repetition. Each case carries a function pointer, filled by a lambda that builds a press point from the item. Those four points are already in the list that Handles returns: the left end is (5, 100), the right end is (w - 5, 100), the top-left corner is (5, 5) and the middle is (w / 2, 100). The table therefore needs only a way to say which of the seven points it means.

I could write bare indices into that list, but a case reading 4 would send the reader back to count braces. An unscoped enum in the same order as the returned points gives them names and still converts to an index without a cast. The loop over all seven handles in the first test can keep its std::size_t counter. The enum has to stay in step with the order in Handles, so I put it directly below that function and say so in its comment.

For the move gesture, a small fixture function takes the item and the point, hovers, checks the cursor and drags by a shared offset. The offset becomes a constant because the horizontal cases use the same (24, 30) and their expected edges depend on it. At the fixture's 96 dpi, 24 pixels are a quarter of an inch, or 250 design units, which is why 1000 becomes 1250 in these tests. The 30 pixels down are there to show that body items ignore vertical movement, so they must stay.

Comparing the edges is a second small function: it calls SetLocation and then expects Location.Left and Location.Right. Keeping SetLocation inside it matters, because the stored location has to be refreshed from the control before it means anything after a drag. The scale bar does not use this function, since its checks are on Xpos and on its control, and those lines stay as they are.

The outline function needs more thought, because it returns a value. ASSERT_EQ can only be used in a function returning void, so the present assertion cannot simply move there. An output parameter would keep the assertion, but each caller would then have to check for a fatal failure before reading the result. I prefer to return the rectangle, use EXPECT_EQ for the count, and fall back to a default TOutline when the count is not one. Nothing is then read from an empty vector.

That also improves how a failure plays out. Today a wrong count leaves the test body at once, with the left button still pressed on the widget, and in the horizontal test the remaining cases of the table never run. In the new form the outlines are copied while the button is down, the button is released, and only then is the count compared. If the surface shows no outline, the count fails, the fallback shape osRect fails against osLineUp, and the caller's coordinate checks should fail too, since the fallback rectangle is probably all zeros. The cause comes first in the report and the other cases still run.

The copy must be taken before the release, and it must be a real copy. Outlines returns a reference to the surface's own vector, and the end of a drag probably clears it, so holding the reference across the release would compare the wrong state. I store it in a std::vector by value, and since the file already returns a std::vector from Handles, I include that header directly as well.

Take the right end case as an example. The line spans 1000 to 2000. At present the lambda gives (Width() - 5, 100), the mouse moves by (24, 30), the outline must lie at height 100, and the edges must be 1000 and 2250. In the new form hRight selects (w - 5, 100) from the same width, the same offset is applied, and the same four numbers are expected. For the vertical line, the press at (5, 100) and the move to (29, 100) become the left handle with an offset of (24, 0), which gives the same two points, and both outline sides must still be 120.

Failure messages inside the shared functions now name a line in the fixture class instead of one in the test. In the two tests that loop, SCOPED_TRACE already records the handle index or the case name, so the failing case remains identifiable. In the first test, the line and the bar share one trace value, so a cursor failure inside the shared function does not by itself tell which of the two items it was. The vertical outline test makes a single drag, so nothing is ambiguous there.

No new scenario is needed, because the aim is that each existing check keeps its value. What I would verify is that the seven handle positions still run for both movable items, that the four horizontal cases press the same points as before, and that the undo count of 1 is still read after the button is released. The checks of Top() and Height() on the horizontal line also stay in the test itself, since they belong to that case alone.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace wm {
 namespace {
@@ -44,6 +45,41 @@
         const int w = i->Width();
         return {{5, 5}, {5, 100}, {5, 195}, {w - 5, 5}, {w - 5, 100}, {w - 5, 195}, {w / 2, 100}};
     }
+    // The points of Handles, in its order.
+    enum THandle { hTopLeft, hLeft, hBottomLeft, hTopRight, hRight, hBottomRight, hMiddle };
+
+    // The usual drag: a quarter inch to the right, and down, which no body item follows.
+    static constexpr QPoint DragBy{24, 30};
+
+    // The move cursor shows over the point; then a drag from there by DragBy.
+    void HoverAndDrag(TldBase *item, QPoint at)
+    {
+        Hover(W(item), at);
+        EXPECT_EQ(W(item)->cursor().shape(), Qt::DragMoveCursor);
+        Drag(item, at, at + DragBy);
+    }
+
+    // The edges in design units, brought up to date from the control.
+    static void ExpectEdges(TldBase *item, int left, int right)
+    {
+        item->SetLocation();
+        EXPECT_EQ(item->Location.Left, left);
+        EXPECT_EQ(item->Location.Right, right);
+    }
+
+    // A whole drag, which must show one outline, a line, before the release; its
+    // rectangle in surface coordinates.
+    TRect LineOutlineOfDrag(TldBase *item, QPoint from, QPoint by)
+    {
+        Press(item, from);
+        QTest::mouseMove(W(item), from + by);
+        const std::vector<TOutline> shown = controller->Body->Outlines();
+        QTest::mouseRelease(W(item), Qt::LeftButton, Qt::NoModifier, from + by);
+        EXPECT_EQ(shown.size(), 1u);
+        const TOutline outline = shown.size() == 1 ? shown[0] : TOutline();
+        EXPECT_EQ(outline.Shape, osLineUp);
+        return outline.Rect;
+    }
 };
 
 TEST_F(BodyLinesSurfaceTest, AVerticalLineOrAScaleBarPressedAnywhereIsMoved)
@@ -55,18 +91,10 @@
         TldScalebar *bar = AddBar(300);
         const int barWidth = bar->Width();
 
-        const QPoint onLine = Handles(line)[h];
-        Hover(W(line), onLine);
-        EXPECT_EQ(W(line)->cursor().shape(), Qt::DragMoveCursor);
-        Drag(line, onLine, onLine + QPoint(24, 30));
-        line->SetLocation();
-        EXPECT_EQ(line->Location.Left, 1250);
-        EXPECT_EQ(line->Location.Right, 1500);
+        HoverAndDrag(line, Handles(line)[h]);
+        ExpectEdges(line, 1250, 1500);
 
-        const QPoint onBar = Handles(bar)[h];
-        Hover(W(bar), onBar);
-        EXPECT_EQ(W(bar)->cursor().shape(), Qt::DragMoveCursor);
-        Drag(bar, onBar, onBar + QPoint(24, 30));
+        HoverAndDrag(bar, Handles(bar)[h]);
         EXPECT_EQ(bar->Xpos, 324);
         EXPECT_EQ(bar->Width(), barWidth);
         EXPECT_EQ(bar->Top(), 0);
@@ -78,32 +106,24 @@
 {
     struct Case {
         const char *where;
-        QPoint (*at)(const TldBase *);
-        int left, right; // design units after a drag by (+24, +30)
+        THandle at;
+        int left, right; // design units after a drag by DragBy
     } cases[] = {
-        {"left end", [](const TldBase *) { return QPoint(5, 100); }, 1250, 2000},
-        {"right end", [](const TldBase *i) { return QPoint(i->Width() - 5, 100); }, 1000, 2250},
+        {"left end", hLeft, 1250, 2000},
+        {"right end", hRight, 1000, 2250},
         // The corners are no handles of a horizontal line: it moves.
-        {"top-left corner", [](const TldBase *) { return QPoint(5, 5); }, 1250, 2250},
-        {"middle", [](const TldBase *i) { return QPoint(i->Width() / 2, 100); }, 1250, 2250},
+        {"top-left corner", hTopLeft, 1250, 2250},
+        {"middle", hMiddle, 1250, 2250},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.where);
         controller->OList->Clear();
         TldHorzLine *line = Add<TldHorzLine>(1000, 2000);
-        const QPoint from = k.at(line);
-        Press(line, from);
-        QTest::mouseMove(W(line), from + QPoint(24, 30));
         // The outline is a line at the item's middle height.
-        ASSERT_EQ(controller->Body->Outlines().size(), 1u);
-        const TOutline outline = controller->Body->Outlines()[0];
-        EXPECT_EQ(outline.Shape, osLineUp);
-        EXPECT_EQ(outline.Rect.Top, 100);
-        EXPECT_EQ(outline.Rect.Bottom, 100);
-        QTest::mouseRelease(W(line), Qt::LeftButton, Qt::NoModifier, from + QPoint(24, 30));
-        line->SetLocation();
-        EXPECT_EQ(line->Location.Left, k.left);
-        EXPECT_EQ(line->Location.Right, k.right);
+        const TRect outline = LineOutlineOfDrag(line, Handles(line)[k.at], DragBy);
+        EXPECT_EQ(outline.Top, 100);
+        EXPECT_EQ(outline.Bottom, 100);
+        ExpectEdges(line, k.left, k.right);
         EXPECT_EQ(line->Top(), 0);
         EXPECT_EQ(line->Height(), 200);
     }
@@ -112,14 +132,9 @@
 TEST_F(BodyLinesSurfaceTest, AVerticalLineShowsItsOutlineAsALine)
 {
     TldVertLine *line = Add<TldVertLine>(1000, 1000);
-    Press(line, QPoint(5, 100));
-    QTest::mouseMove(W(line), QPoint(29, 100));
-    ASSERT_EQ(controller->Body->Outlines().size(), 1u);
-    const TOutline outline = controller->Body->Outlines()[0];
-    EXPECT_EQ(outline.Shape, osLineUp);
-    EXPECT_EQ(outline.Rect.Left, 120);
-    EXPECT_EQ(outline.Rect.Right, 120);
-    QTest::mouseRelease(W(line), Qt::LeftButton, Qt::NoModifier, QPoint(29, 100));
+    const TRect outline = LineOutlineOfDrag(line, Handles(line)[hLeft], QPoint(24, 0));
+    EXPECT_EQ(outline.Left, 120);
+    EXPECT_EQ(outline.Right, 120);
     EXPECT_EQ(controller->Undo->Count(), 1);
 }
 
